load_stream does three jobs in one body: it rejects streams that are bad as a whole, checks how groups nest, and builds tokens. The whole-stream checks sit on both sides of the size snapshot, the group case hides its bookkeeping in a nested branch, and the token kind is assigned by hand in five places although the encodings are asserted equal. Please simplify it so that token building reads straight through and each kind of check can be read separately. Accepted streams must load as they do now, and malformed ones must give the same message and record index.

The function has to turn a host stream into tree tokens, but its body mixes that with two other concerns. Before the loop, three conditions reject missing records, missing text and an oversized span table. Then base and text_base are read, and only after that comes the fourth condition, "stream too large". All four are about the stream as a whole and pass 0 as the record, so they belong together.

The second concern is nesting. In the shared TB_OPEN and TB_CLOSE case, an inner if on r.kind separates the two. The open side checks the range of r.match and pushes i onto open. The close side compares r.match with the top of the stack, looks up the opening record, checks that the link holds both ways and that the delimiters agree, then pops. Apart from the assignments to t.kind, this inner branch does not touch the token at all. It reads records and updates a stack, yet it sits between the line that clears t.text_len and the line that sets t.match, so the token fields of a group are hard to see.

The third awkward point is t.kind. It is written in the ident, punct and literal cases and in both arms of the group branch, each time with the enumerator of the same name as the TB_ constant being handled. The static_asserts at the top already tie those TokKind values to the record encoding. The existing comment says that delim and spacing bytes are cast on the strength of such asserts, so kind is the one byte with the same guarantee that is still translated by hand.

I move the four whole-stream conditions into check_stream, which takes the tree and the stream and returns a Status. load_stream calls it first through TRY. I pass the Tree rather than the two sizes, because two neighbouring size_t parameters are easy to swap, and the sizes are simply what the tree has at that moment. Nothing is appended before the call or between it and the reading of base and text_base, so the bound is computed from the same numbers as today.

The nesting rules go into track_group, which takes the stream, the record index and the stack. It returns early for an open and falls through to the close checks otherwise. The caller still checks the delimiter and its span index first and still sets t.delim, t.delim_span and t.match itself. What remains of the group case is therefore a flat list of checks and field assignments, and since no variable is declared there, the braces around the case can go as well.

For the kind, one cast just before tree.tokens.push_back(t) replaces the five assignments. I put it after the switch rather than beside the fields that all kinds share, because by then the default case has already returned "bad token kind" for anything that is not one of the five. The comment over the asserts has to name kind too, since the cast now depends on the TokKind asserts above it as well as on the ones below.

I considered going further and separating all checking from all building, with one function that validates a record and another that fills the token. That would need two switches over the same kinds, or conditional expressions for raw and spacing, which is more to keep in step than the present single switch. I also considered a helper that checks a span index and returns the SpanId. It would serve two places, and each would have to pass its own message, so it would save almost nothing.

The order of the checks matters, because the first failure decides the message. check_stream keeps the four conditions in their current order, so a stream with a null records pointer and an oversized span table still reports "records missing". In the group case, a bad delimiter or delimiter span index is still reported before any nesting fault. Inside track_group, "unbalanced group" still comes before "mismatched group", and that order is also what makes the lookup of s.records[r.match] safe: the stack holds only earlier record indices.

Take a tree that already holds 10 tokens and a stream of three records: a paren open at 0 with match 2, an identifier at 1, and a paren close at 2 with match 0. Today the open pushes 0 and gets t.match 12, and the close finds 0 on top, sees that record 0 names 2, pops, and gets t.match 10. With track_group the same pushes, comparisons and pop happen, the two match values are still computed in load_stream as 12 and 10, and the cast yields Open, Ident and Close.

Now let the close at 2 carry a brace instead. Today r.match equals the stack top, so the first condition passes, and then o.delim differs from r.delim, which gives "mismatched group at record 2". In the new arrangement track_group returns that same error as a Status, and TRY hands it on as the Result of load_stream. If instead record 1 had kind 9, the switch would return "bad token kind at record 1" before the cast is reached, just as it does now.

TRY passes the existing error object on through take_failure, so a failure is not rebuilt on its way out. On success, a Status holds just a null pointer, which adds very little work for each delimiter record and none for the other kinds. The signature of load_stream does not change, so bridge/entry.cpp, which loads the arguments without origins and the item with them, needs no adjustment.

A test should pin down what could slip in a rearrangement like this. One case loads a group into a tree that is not empty and checks the kinds and both match values. Others check the exact message for a close whose delimiter differs, for a close with no open group, and for an unknown kind. A last one gives a stream two whole-stream faults at once and expects the earlier one to be reported. Since no result is meant to change, all of these should hold before the rearrangement as well as after it.

@@ -20,8 +20,8 @@
 static_assert(TB_LITERAL == static_cast<int>(TokKind::Literal));
 static_assert(TB_OPEN == static_cast<int>(TokKind::Open));
 static_assert(TB_CLOSE == static_cast<int>(TokKind::Close));
-// load_stream casts delim and spacing bytes straight to these enums after a range check, so the
-// values must agree.
+// load_stream casts kind, delim and spacing bytes straight to these enums after checking them, so
+// the values above and below must agree.
 static_assert(TB_PAREN == static_cast<int>(Delim::Paren));
 static_assert(TB_BRACE == static_cast<int>(Delim::Brace));
 static_assert(TB_BRACKET == static_cast<int>(Delim::Bracket));
@@ -39,21 +39,49 @@
   return internal_error("malformed input stream: " + String(what) + " at record " + decimal(record));
 }
 
+// Checks the stream as a whole, against the sizes `tree` has before anything is appended.
+Status check_stream(const Tree& tree, const tb_stream& s) {
+  if (s.count > 0 && s.records == nullptr) return malformed("records missing", 0);
+  if (s.text_len > 0 && s.text == nullptr) return malformed("text missing", 0);
+  if (s.span_count >= SpanId::kDerivedBit) return malformed("span table too large", 0);
+  // Passing these bounds is what lets load_stream cast positions to uint32_t and keep their
+  // value.
+  if (s.count > kMaxRecordCount || tree.tokens.size() + s.count > kMaxRecordCount ||
+      tree.text.size() + s.text_len > kMaxRecordCount) {
+    return malformed("stream too large", 0);
+  }
+  return Status();
+}
+
+// Checks how record i, an open or a close, nests in the groups not yet closed. `open` holds their
+// records, innermost last: an open is pushed, a close pops its partner.
+Status track_group(const tb_stream& s, uint32_t i, Vec<uint32_t>& open) {
+  const tb_record& r = s.records[i];
+  if (r.kind == TB_OPEN) {
+    // Only the range is checked here; whether that record really closes this group is settled
+    // when a close is reached.
+    if (r.match <= i || r.match >= s.count) return malformed("group end out of range", i);
+    open.push_back(i);
+    return Status();
+  }
+  // Equality with the stack top also proves r.match is an earlier record, so the lookup below
+  // stays in bounds.
+  if (open.empty() || open.back() != r.match) return malformed("unbalanced group", i);
+  const tb_record& o = s.records[r.match];
+  // The link must hold both ways: an open at 2 claiming 6 fails when the close at 5 names 2.
+  if (o.match != i || o.delim != r.delim) return malformed("mismatched group", i);
+  open.pop_back();
+  return Status();
+}
+
 }  // namespace
 
 Result<TokenRange> load_stream(Tree& tree, const tb_stream& s, bool keep_origin) {
-  if (s.count > 0 && s.records == nullptr) return malformed("records missing", 0);
-  if (s.text_len > 0 && s.text == nullptr) return malformed("text missing", 0);
-  if (s.span_count >= SpanId::kDerivedBit) return malformed("span table too large", 0);
+  TRY(check_stream(tree, s));
   // Read before anything is appended: with 10 tokens already present, record 3 lands at 13 and a
   // match of 5 becomes 15.
   size_t base = tree.tokens.size();
   size_t text_base = tree.text.size();
-  // Passing these bounds is what lets the later casts of positions to uint32_t keep their value.
-  if (s.count > kMaxRecordCount || base + s.count > kMaxRecordCount ||
-      text_base + s.text_len > kMaxRecordCount) {
-    return malformed("stream too large", 0);
-  }
   tree.text.append(s.text ? s.text : "", s.text_len);
   tree.tokens.reserve(base + s.count);
   Vec<uint32_t> open;  // records of the groups not yet closed
@@ -75,49 +103,31 @@
       case TB_IDENT:
         if (r.text_len == 0) return malformed("empty identifier", i);
         if (r.raw > 1) return malformed("bad raw flag", i);
-        t.kind = TokKind::Ident;
         t.raw = r.raw == 1;
         break;
       case TB_PUNCT:
         if (r.text_len != 1) return malformed("punctuation is not one character", i);
         if (r.spacing > TB_JOINT) return malformed("bad spacing", i);
-        t.kind = TokKind::Punct;
         t.spacing = static_cast<Spacing>(r.spacing);
         break;
       case TB_LITERAL:
         if (r.text_len == 0) return malformed("empty literal", i);
-        t.kind = TokKind::Literal;
         break;
       case TB_OPEN:
-      case TB_CLOSE: {
+      case TB_CLOSE:
         if (r.delim > TB_NONE) return malformed("bad delimiter", i);
         if (r.aux >= s.span_count) return malformed("delimiter span index out of range", i);
         t.delim = static_cast<Delim>(r.delim);
         t.delim_span = SpanId::input(r.aux);
         t.text_len = 0;
-        if (r.kind == TB_OPEN) {
-          // Only the range is checked here; whether that record really closes this group is
-          // settled when a close is reached.
-          if (r.match <= i || r.match >= s.count) return malformed("group end out of range", i);
-          t.kind = TokKind::Open;
-          open.push_back(i);
-        } else {
-          // Equality with the stack top also proves r.match is an earlier record, so the lookup
-          // below stays in bounds.
-          if (open.empty() || open.back() != r.match) return malformed("unbalanced group", i);
-          const tb_record& o = s.records[r.match];
-          // The link must hold both ways: an open at 2 claiming 6 fails when the close at 5 names
-          // 2.
-          if (o.match != i || o.delim != r.delim) return malformed("mismatched group", i);
-          open.pop_back();
-          t.kind = TokKind::Close;
-        }
+        TRY(track_group(s, i, open));
         t.match = static_cast<uint32_t>(base + r.match);
         break;
-      }
       default:
         return malformed("bad token kind", i);
     }
+    // Only the five kinds of the token model get past the switch.
+    t.kind = static_cast<TokKind>(r.kind);
     tree.tokens.push_back(t);
   }
   // Reached when an open's match names a record that is not a close, for example.
